Minimising the main window to the notification area hides our other open windows and dialogs too, but clicking the tray icon brings back only the main window. The rest stay hidden, although the user never closed them. When the tray refuses the icon, the main window jumps back to its unminimised state although the user has just minimised it.

Non-modal windows hidden along with the main window should reappear when it returns from the tray, and the main window should then be activated. If the tray refuses the icon, no window should be hidden and the main window should stay minimised.

The trouble is in `minimiseToTray`, in how it treats windows other than `m_window`. It walks `QApplication::topLevelWidgets()`, hides every visible widget whose type is `Qt::Window` or `Qt::Dialog`, and collects them in the local list `hidden`. That list is read only when `AddNIcon` fails. When the icon is accepted, the function returns and the record of what was hidden goes with it.

The return trip is the `backFromTray` branch. It runs when the window is visible again while `m_trayIcon->added()` is still true. `Nicon` answers a left-button press by showing its owner maximised, and the owner is `m_window`. The branch then turns a still-minimised window into a maximised one and returns. Nothing in it deals with the other windows, so they stay hidden unless some other part of the program shows them.

The refusal path has a different fault. The present code hides everything and clears `Qt::WindowMinimized` before it knows whether the tray will take the icon. If `AddNIcon` returns false, it calls `show()` on each hidden window, but the minimised state is already gone. The main window therefore comes back unminimised. That contradicts the case just above it, where a missing notification area leaves the window minimised on the task bar.

Putting the minimised flag back before the `show()` calls looks like the smallest repair, but it is a trap. A `Show` event on the main window schedules another pass. That pass would find a visible, minimised window and an available tray, so it would try again, be refused again and show again, for as long as the tray refuses. It is better to ask the tray first and hide nothing until it has accepted. `AddNIcon` hides its owner only on success, so after a refusal the main window has neither been hidden nor changed state, and no new pass is triggered.

The order needs one precaution. Some trays probably draw the icon in a top-level widget of its own, and a walk over the top-level widgets after `AddNIcon` could then hide the icon itself. So I take the list of other open windows before the icon is added and hide exactly those afterwards. The minimised flag is cleared last, when `AddNIcon` has already hidden the main window, so the final state after a successful trip into the tray is the same as today.

For the way back, something has to remember which windows were hidden. A member list in `WindowFrame` would be the obvious place, but it means changing the class declaration for something only this function needs. It would also have to cope with windows destroyed in the meantime. A dynamic property on each hidden window avoids both problems: the mark disappears with its widget, and a walk over the top-level widgets finds whatever is left. Setting the property to an invalid `QVariant` removes it, so a mark is used once.

Modal dialogs need separate treatment. Hiding a `QDialog` that is running `exec()` ends its event loop, so the code that opened it carries on as if the dialog had been rejected. Showing it again later would give the user a dialog that nobody is waiting for. I still hide modal dialogs, as today, but do not mark them. Asking the tray first also helps here, because a refusal no longer ends a modal dialog for nothing.

Focus matters on return as well. The order of `topLevelWidgets()` is not one to rely on, so showing several windows in a row could leave the focus on any of them. The user clicked the icon to get the main window, so I call `activateWindow()` on it after the others are shown. I do this only if at least one window was actually shown, so a return with no other windows does exactly what it does now.

Take a main window and one modeless dialog, with a tray that accepts the icon. At present both are hidden, the click shows the main window, and the dialog's `isVisible()` stays false. With the new behaviour the dialog is marked and then hidden. The next pass with the main window visible finds `backFromTray` true, removes the mark, shows the dialog and activates the main window.

Now take the same two windows with a tray that is available but returns false from `add`. At present both are hidden and shown again, and the main window ends with `isMinimized()` false. With the new order the dialog is never hidden, and the main window keeps `isVisible()` and `isMinimized()` both true. A later pass while it is still minimised tries the tray once more, which is harmless and lets a tray that has recovered take the icon.

One limit remains. If other code calls `hide()` on a window that is already in the tray, the mark survives and the window comes back with the rest. Whether any window in the program is dismissed that way still has to be checked. The opposite case is covered: a marked window that something has already shown only loses its mark. A second trip into the tray starts clean, because all marks are removed on return.

The tests should drive this through a substitute `TrayBackend`, since that interface exists for the purpose. One case should minimise with a modeless dialog open, show the main window again, and check that the dialog is visible and its mark is gone. Another should make `add` return false, then check that the dialog was never hidden and that the main window is still minimised. A third should destroy the dialog while the icon is showing and check that the return goes through. A modal dialog should be hidden on the way in and stay hidden on return.

@@ -10,6 +10,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +23,9 @@
 constexpr int TwipsPerInch = 1440;
 // Room between the tool bar and the page strip.
 constexpr int StripGapTwips = 60;
+// The property that marks a window hidden along with the main window, to be
+// shown again when the main window comes back from the tray.
+constexpr char HiddenForTray[] = "hiddenForTray";
 
 // The page of the strip that holds `widget`, or null.
 QWidget* pageOf(QWidget* widget, QTabWidget& pages) {
@@ -31,6 +35,45 @@
             return page;
     }
     return nullptr;
+}
+
+// The windows and dialogs that are open now, apart from `window`.
+QList<QWidget*> otherOpenWindows(const QWidget& window) {
+    QList<QWidget*> open;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = top->windowType();
+        if (top != &window && top->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            open << top;
+    }
+    return open;
+}
+
+// Hides `windows` and marks those that are to come back.
+void hideForTray(const QList<QWidget*>& windows) {
+    for (QWidget* top : windows) {
+        // Hiding a modal dialog ends it: nobody would wait for its answer
+        // if it came back.
+        if (!top->isModal())
+            top->setProperty(HiddenForTray, true);
+        top->hide();
+    }
+}
+
+// Shows the windows hideForTray() marked and removes the marks; false when
+// there was nothing to show.
+bool showHiddenForTray() {
+    bool shown = false;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->property(HiddenForTray).toBool())
+            continue;
+        // An invalid value removes the property.
+        top->setProperty(HiddenForTray, QVariant());
+        if (!top->isVisible()) {
+            top->show();
+            shown = true;
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -185,6 +228,10 @@
         if (backFromTray) {
             if (m_window.isMinimized())
                 m_window.setWindowState(Qt::WindowMaximized);
+            // The windows that went with it return too, but the focus belongs
+            // to the window the user asked for.
+            if (showHiddenForTray())
+                m_window.activateWindow();
             return;
         }
     }
@@ -194,24 +241,20 @@
     // minimised, rather than vanish with nothing to bring it back.
     if (!m_tray.isAvailable())
         return;
-    QList<QWidget*> hidden;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = top->windowType();
-        if (top->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
-            top->hide();
-            hidden << top;
-        }
-    }
-    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    // Listed before the icon is added: a tray may draw the icon in a
+    // top-level window of its own, and that one must stay.
+    const QList<QWidget*> others = otherOpenWindows(m_window);
     guarded([&] { m_trayIcon->setID(9998); });
     guarded([&] { m_trayIcon->setMsgNo(0); });
     bool added = false;
     guarded([&] { added = m_trayIcon->AddNIcon(&m_window); });
-    if (!added) {
-        // The tray refused the icon: nothing could bring the windows back.
-        for (QWidget* top : hidden)
-            top->show();
-    }
+    // The tray refused the icon: nothing could bring the windows back, so
+    // none is hidden and the main window stays minimised.
+    if (!added)
+        return;
+    hideForTray(others);
+    // The icon has hidden the main window; it must not come back minimised.
+    m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace lectern::shell
